Orvelline has three tone-mapping operators, but GIMP offers only one entry point, `plug-in-orvelline`. Which operator a run starts with depends on the stored settings, so a script cannot choose one, and neither a menu item nor a shortcut can open the dialog on a given operator. Please provide `plug-in-orvelline-simplex`, `plug-in-orvelline-receptor` and `plug-in-orvelline-compressor`, listed beside the existing item and taking the same arguments, each starting with its own operator interactively and from scripts. Repeat must still apply what was last confirmed with OK. `plug-in-orvelline` must behave as it does today.

At present `Query` installs exactly one procedure, under the name held in `kProcedure`, and registers it once under the Tone Mapping menu. Its help text says that the filter has three operators and that, without a dialog, the settings last confirmed with OK apply. The arguments are the usual run mode, image and drawable, so nothing in a call says which operator is wanted.

The consequence is worst for scripts. A batch that needs the Receptor operator gets whichever operator the settings hold, and that depends on what somebody last did in the dialog. The only lever is ORVELLINE_SETTINGS, which swaps the whole settings file from outside GIMP. For interactive users the gap is smaller but real: there is one menu item, so there is only one thing to bind a shortcut to.

The host layer already has what is needed. `FilterHost::SupplyOperator` hands the plug-in a parameters handle naming the operator tab the run starts with, and its codes are `kOrvOperatorSimplex`, `kOrvOperatorReceptor` and `kOrvOperatorCompressor`. The value `kOrvOperatorUnset` leaves the choice to the settings. `Run` builds a host and goes straight to `InvokeFilter` without calling `SupplyOperator`, so this is a matter of letting GIMP express the choice and passing it on.

The most obvious design is a fourth argument on the existing procedure. I reject it because scripts that call `plug-in-orvelline` with three arguments would no longer match its declared signature. A second procedure with an additional integer argument avoids that, but a menu invocation has no natural value for such an argument. It would also need range checks and a documented numbering that script authors have to look up.

One procedure per operator fits GIMP better. All four procedures take the same three arguments, so each can sit in the menu, take a shortcut, be repeated and be called from a script, and the operator is readable in the name. I describe them in a table, `kProcedures`, whose rows hold the name, menu label, blurb, help text and operator code. `Query` then loops over this table, so author, copyright, date, image types and menu path are written once and cannot drift apart.

The existing row keeps its name, label, blurb and help text word for word, and its operator code is `kOrvOperatorUnset`. In `Run` I call `SupplyOperator` only when the code is something else. I could pass the unset code through as well, since the interface defines it as leaving the choice to the settings. However, that would give the plug-in a parameters handle where today `Run` supplies none, and skipping the call keeps the old path exactly as it is.

`RunProcedure` has to know which procedure was called. GIMP passes the name as the first parameter, which the present code leaves unnamed and ignores. I look the name up with `FindProcedure` and give the row to `Run`. GIMP should only ever send names that `Query` installed, but the lookup can return null, so that case has to end somewhere sensible. It returns `GIMP_PDB_CALLING_ERROR` with a message, through the same `Outcome` as the other failures.

Repeat needs the most thought. Suppose the user picks the Receptor item, switches to the Compressor tab in the dialog and confirms with OK. GIMP then repeats the Receptor procedure with `GIMP_RUN_WITH_LAST_VALS`. If the procedure's own operator were supplied again, Repeat would render with Receptor, which is not what the user has just confirmed. The mode promises the last values, and the operator is one of them.

So I put the decision in a small function, `OperatorFor`, which returns `kOrvOperatorUnset` for `GIMP_RUN_WITH_LAST_VALS` and the row's code otherwise. With no operator supplied, the choice falls to the settings, exactly as it does today when the existing procedure is repeated. It sits beside `ModeFor`, since both translate a GIMP run mode into what the host is told, and the help text of the new procedures states the rule for Repeat.

Take a script that calls with `GIMP_RUN_NONINTERACTIVE` while the stored settings name Simplex. Today its only choice is `plug-in-orvelline`; `ModeFor` gives `RunMode::Replay`, no operator is supplied, and the run starts with Simplex. Afterwards the same call does the same thing. A call to `plug-in-orvelline-receptor` also gives `RunMode::Replay`, but `OperatorFor` returns `kOrvOperatorReceptor`, which is 2, and the host supplies it before `InvokeFilter`, so the run starts with Receptor.

In the Repeat example, the interactive run supplies code 2 and the dialog should open on the Receptor tab. The user confirms Compressor. The repeated call gives `RunMode::NoDialog`, `OperatorFor` returns `kOrvOperatorUnset`, which is 0, and `SupplyOperator` is not called. The settings then decide, and they should hold the Compressor just confirmed. Supplying 2 unconditionally would have overridden that.

One point rests on code outside this program's entry point. The interface describes the parameters handle as something the host supplies up front, so calling `SupplyOperator` after the host is constructed and before `InvokeFilter` should be the right moment. It still has to be checked that the plug-in honours the handle in a replayed run as well as with its dialog, because scripts depend on that. The comment on the codes speaks of the tab the run starts with and makes no exception for runs without a dialog.

Two smaller matters follow. The operator codes come from host/HostInterface.h, which already arrives through the host layer's headers, but since this code now uses its constants directly I include it by name. The menu labels also need distinct mnemonics. The existing item uses O, so the new ones take S, R and C, which keeps the four items reachable from the keyboard without a clash among them.

A test should pin down the mapping first: for each of the three new names, interactive and non-interactive runs yield that operator's code, while `GIMP_RUN_WITH_LAST_VALS` yields `kOrvOperatorUnset`. For `plug-in-orvelline` every run mode should yield `kOrvOperatorUnset`. In a headless GIMP, a script can then store settings with one operator, call another operator's procedure and compare the layer with a run whose settings name that second operator. It should also confirm that the old three-argument call still succeeds.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "gimp/DrawableDocument.h"
+#include "host/HostInterface.h"
 #include "host/ResultCodes.h"
 #include "hostlayer/FilterHost.h"
 #include "hostlayer/PluginLoader.h"
@@ -22,7 +23,48 @@
 using namespace orvgimp;
 using namespace orvhost;
 
-constexpr char kProcedure[] = "plug-in-orvelline";
+// A procedure the plug-in installs. All take the same three arguments, so each
+// can stand in GIMP's menus, have a keyboard shortcut, be repeated and be
+// called from scripts.
+struct Procedure {
+  const char* name;
+  const char* menuLabel;
+  const char* blurb;
+  const char* help;
+  uint8_t operatorCode;  // the operator a run starts with; kOrvOperatorUnset leaves it to the settings
+};
+
+constexpr char kHelp[] =
+    "Compresses the brightness range of a high-dynamic-range photograph with one of three operators "
+    "(Simplex, Receptor, Compressor), tuned in the filter's dialog with a live preview. Without a dialog "
+    "(scripts, Repeat) the settings last confirmed with OK apply; ORVELLINE_SETTINGS names another settings "
+    "file. Works on the selection, or on the whole layer; alpha is kept.";
+
+constexpr char kOperatorHelp[] =
+    "Does what plug-in-orvelline does, but starts with the operator in its name, whichever one was confirmed "
+    "last: the dialog opens on that operator's tab, and a script renders with that operator and its stored "
+    "settings. Repeat applies the settings last confirmed with OK, including the operator chosen in the "
+    "dialog. ORVELLINE_SETTINGS names another settings file. Works on the selection, or on the whole layer; "
+    "alpha is kept.";
+
+constexpr Procedure kProcedures[] = {
+    {"plug-in-orvelline", "_Orvelline...", "Tone-map a high-dynamic-range image with Orvelline", kHelp,
+     kOrvOperatorUnset},
+    {"plug-in-orvelline-simplex", "Orvelline _Simplex...",
+     "Tone-map a high-dynamic-range image with Orvelline's Simplex operator", kOperatorHelp, kOrvOperatorSimplex},
+    {"plug-in-orvelline-receptor", "Orvelline _Receptor...",
+     "Tone-map a high-dynamic-range image with Orvelline's Receptor operator", kOperatorHelp, kOrvOperatorReceptor},
+    {"plug-in-orvelline-compressor", "Orvelline _Compressor...",
+     "Tone-map a high-dynamic-range image with Orvelline's Compressor operator", kOperatorHelp,
+     kOrvOperatorCompressor},
+};
+
+/// The installed procedure of this name, or null.
+const Procedure* FindProcedure(const std::string& name) {
+  for (const Procedure& procedure : kProcedures)
+    if (name == procedure.name) return &procedure;
+  return nullptr;
+}
 
 // Set while the filter reads, renders and writes back: GIMP's Cancel arrives
 // as a request to quit in the middle of a progress update, perhaps with the
@@ -36,15 +78,12 @@
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable")},
   };
-  gimp_install_procedure(
-      kProcedure, "Tone-map a high-dynamic-range image with Orvelline",
-      "Compresses the brightness range of a high-dynamic-range photograph with one of three operators "
-      "(Simplex, Receptor, Compressor), tuned in the filter's dialog with a live preview. Without a dialog "
-      "(scripts, Repeat) the settings last confirmed with OK apply; ORVELLINE_SETTINGS names another settings "
-      "file. Works on the selection, or on the whole layer; alpha is kept.",
-      "Orvelline", "Orvelline", "2026", "_Orvelline...", "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0,
-      arguments, nullptr);
-  gimp_plugin_menu_register(kProcedure, "<Image>/Colors/Tone Mapping");
+  for (const Procedure& procedure : kProcedures) {
+    gimp_install_procedure(procedure.name, procedure.blurb, procedure.help, "Orvelline", "Orvelline", "2026",
+                           procedure.menuLabel, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments,
+                           nullptr);
+    gimp_plugin_menu_register(procedure.name, "<Image>/Colors/Tone Mapping");
+  }
 }
 
 // The X window the filter's windows belong to: the image window the filter was chosen from.
@@ -64,6 +103,14 @@
     default:
       return RunMode::Replay;  // scripts: as a recorded action is played back
   }
+}
+
+// The operator the plug-in is told to start with. Repeat leaves it to the
+// settings: the user may have confirmed another operator in the dialog than
+// the one the procedure opened it with.
+uint8_t OperatorFor(const Procedure& procedure, GimpRunMode runMode) {
+  if (runMode == GIMP_RUN_WITH_LAST_VALS) return kOrvOperatorUnset;
+  return procedure.operatorCode;
 }
 
 // GIMP's progress bar over the whole run, from the first band of the layer
@@ -112,7 +159,7 @@
   std::string message;
 };
 
-Outcome Run(GimpRunMode runMode, gint32 image, gint32 drawable) {
+Outcome Run(const Procedure& procedure, GimpRunMode runMode, gint32 image, gint32 drawable) {
   if (!gimp_drawable_is_rgb(drawable) && !gimp_drawable_is_gray(drawable))
     return {GIMP_PDB_EXECUTION_ERROR, "Orvelline works on RGB and grey layers only"};
   DrawableArea area;
@@ -149,6 +196,9 @@
     return false;
   };
 
+  const uint8_t operatorCode = OperatorFor(procedure, runMode);
+  if (operatorCode != kOrvOperatorUnset) host.SupplyOperator(operatorCode);
+
   const RunOutcome outcome = InvokeFilter(plugin->Entries(), host, ModeFor(runMode));
   if (outcome.result == orv::kResultCancelled) return {GIMP_PDB_CANCEL, ""};
   if (outcome.result == orv::kResultUnreadableSettings)
@@ -163,14 +213,17 @@
   return {};
 }
 
-void RunProcedure(const gchar*, gint, const GimpParam* params, gint* returnCount, GimpParam** returns) {
+void RunProcedure(const gchar* name, gint, const GimpParam* params, gint* returnCount, GimpParam** returns) {
   static GimpParam values[2];
   static std::string message;
   gegl_init(nullptr, nullptr);
   const auto runMode = static_cast<GimpRunMode>(params[0].data.d_int32);
   Outcome outcome;
   try {
-    outcome = Run(runMode, params[1].data.d_image, params[2].data.d_drawable);
+    if (const Procedure* procedure = FindProcedure(name))
+      outcome = Run(*procedure, runMode, params[1].data.d_image, params[2].data.d_drawable);
+    else
+      outcome = {GIMP_PDB_CALLING_ERROR, std::string("Orvelline: there is no procedure ") + name};
   } catch (const std::exception& e) {
     outcome = {GIMP_PDB_EXECUTION_ERROR, std::string("Orvelline: ") + e.what()};
   }
